The demo depot always comes out as three groups on two serial ports, so the demo and the end-to-end tests cannot show a larger site. Let the user choose both with `--groups N` (1 to 32) and `--ports N` (1 to 8), keeping settings and fleet file in agreement, with the limit of 255 buses per group. A run without them must produce today's depot, except that the fleet file's comment gives the counts in digits. Also, once a group holds more than 100 buses, bus and factory numbers repeat across groups; they must be unique.

The layout of the demo depot is fixed in several places that have to agree by hand. `main` sets `groups` to 3 and splits the buses into `perGroup`. `IniText` writes three literal `NameGroup` lines, `IloscPortLCD=2` and the keys of ports 1 and 2, then fills ports 3 to 8 in a loop that starts at a literal 3. `Fleet` decides with a nested conditional which ports hear a group. Nothing on the command line reaches any of this except the number of buses.

An argument such as `--groups 5` is not recognised today. It starts with a dash, so it cannot become the depot folder, and the parser ends in `Usage()`, which returns 2. The only way to get a busier site is more buses, and those still land in three groups on two ports. That leaves a four-port or eight-port server without a demo depot, although the settings already carry eight ports.

Larger fleets also have a defect that more groups would make easier to notice. A bus number is `g * 100 + a`, and `a` may reach 255. Once a group has more than 100 buses, its numbers run into the next group's range. The factory number is built from the same expression, and the comment beside it says that reports are told apart by that number, so the collision breaks a promise the code itself makes.

With `--buses 600` each group gets 200 buses. Address 101 of group 1 gets 100 + 101 = 201, and address 1 of group 2 gets 200 + 1 = 201. Both addresses are odd, so both buses have a report waiting, and both reports carry the factory number `DEMO00201`. Under the new numbering the largest group is 200, so the step is 1000. The two buses become 1101 and 2001, with `DEMO01101` and `DEMO02001`.

I want the layout decided once, before either file is written. A `Group` value holds the number, name, bus count, number base and ports of one group, and `MakeGroups` builds the whole list from the options. `IniText` and `Fleet` then only print what the list says. The smaller alternative is to pass the group and port counts to both functions and repeat the rules in each. That keeps the present weakness, because the group sizes in the settings and the vehicles in the fleet file could drift apart with the next change.

The port rule has to reproduce the present layout at three groups and two ports. Today group 1 is at port 1, group 2 at port 2, and group 3 at both. I read this as depot groups that each stand at one head, plus a night group that is heard everywhere. So the last group gets every port, and any other group gets `(g - 1) % o.ports + 1`. For three groups and two ports this gives `[1]`, `[2]` and `[1, 2]`, exactly as now.

Names follow the same idea. The last group is `Nocne`, and the others are `Zajezdnia A`, `Zajezdnia B` and so on. With 32 groups there are 31 such names, which is more than the alphabet offers, so from group 27 the name uses the group number instead of a letter. A depot with a single group has only the night group, heard at every port. I accept that name, because giving it a rule of its own would not make the demo more useful.

For `--buses 40 --groups 5 --ports 4`, the new lines give eight buses to each group. Groups 1 to 4 stand at ports 1 to 4 in turn, and group 5 is `Nocne` with ports 1, 2, 3 and 4. The settings say `GroupsCount=5` and `IloscPortLCD=4`. `COM1` to `COM4` point at `com1` to `com4` in the `tty` folder, while `COM5` to `COM8` point at `none5` to `none8`.

The unused ports must keep their dummy device paths. Leaving those `COM` keys out would be shorter, but the settings class falls back to `/dev/ttyS<n-1>` for a missing one, and the demo would then open the machine's real serial ports. So the `[Serial]` section always writes all eight entries and only chooses between the `com` and `none` prefixes.

The port and group limits come from the settings class, not from fresh literals. `kPorts` is 8, and `kGroupSlots` is 33 with position 0 reserved for the all-groups view, which leaves 32 groups. The cap on buses becomes 255 for each chosen group, so the default still accepts 765 and one group accepts 255. The group count is checked before anything divides by it, because `MakeGroups` divides by `o.groups` and takes a remainder by `o.ports`. Since `atoi` returns 0 for text that is not a number, such an argument fails the same check and ends in `Usage()`.

The step of 1000 applies only when the largest group exceeds 100 buses. Using it always would be simpler, but it would renumber the small default fleet, and tests probably look for buses such as 101. At exactly 100 buses a group ends at `g * 100 + 100`, which is address 0 of the next group, and addresses start at 1, so nothing collides there. The highest possible number is 32 * 1000 + 255 = 32255, which fits the 16-bit `PojNr` of the vehicle record and the five digits of the factory number.

Fewer buses than groups remains allowed, as it is today with `--buses 2`. The later groups are then written with a count of 0 and contribute no vehicles. The `n < buses` condition in `Fleet` can go, because the group sizes are a base share plus one for each of the first `o.buses % o.groups` groups, and they always add up to the number of buses.

Key order in the settings stays as it is, which is why the used ports keep separate passes for `PortCom`, name and localizer keys before the remaining ports follow. A single pass would read more easily but would shuffle the default file for no gain. The one default text that changes is the `comment` entry in the fleet file, which now says 3 groups on 2 ports in digits. Outside this tool, I still have to check that the simulator accepts port numbers above 2 in a vehicle's `ports` and that it is started with as many links as the depot has ports.

A test should first pin the default: `vkt.ini` byte for byte for the same folder, and `fleet.json` apart from its comment. It should then build five groups on four ports and compare each group count in the settings with the vehicles listed for that group. A run with 600 buses should find 600 distinct numbers and no repeated factory number, while 300 buses should still start group 2 at 201. Finally, `--groups 0`, `--groups 33`, `--ports 9` and 256 buses in one group should each return 2.

@@ -1,9 +1,13 @@
 // make_demo_depot: fills a folder with a small depot for the demo and the end-to-end tests: the
-// settings (vkt.ini with two serial ports on pseudo-terminal links), the language files, one
-// current data file of every kind with a valid checksum (the timetables with a calendar), MP3
-// announcements with their index, and a kbxsim fleet of buses in three groups.
+// settings (vkt.ini with its serial ports on pseudo-terminal links, two by default), the language
+// files, one current data file of every kind with a valid checksum (the timetables with a
+// calendar), MP3 announcements with their index, and a kbxsim fleet of buses in groups, three by
+// default.
 //
-//   make_demo_depot FOLDER [--buses N] [--lng FOLDER] [--console-port N] [--timetable-kb N]
+//   make_demo_depot FOLDER [--buses N] [--groups N] [--ports N] [--lng FOLDER]
+//                   [--console-port N] [--timetable-kb N]
+//
+// The last group is heard at every port in use; the others stand at one port each, in turn.
 //
 // Existing data and settings are replaced; vehicle data, logs and reports are left alone.
 #include <sys/stat.h>
@@ -31,10 +35,16 @@
 
 namespace {
 
+constexpr int kMaxPorts = vkt::TKonfiguracja::kPorts;
+constexpr int kMaxGroups = vkt::TKonfiguracja::kGroupSlots - 1;  // position 0 is the all-groups view
+constexpr int kMaxGroupBuses = 255;
+
 struct Options {
   fs::path depot;
   fs::path lng;
   int buses = 20;
+  int groups = 3;
+  int ports = 2;  // the serial ports in use
   int consolePort = 8088;
   size_t timetableKb = 24;  // the trips of each timetable
 };
@@ -83,26 +93,67 @@
   return vkt::WriteFileAtomic(p, bytes);
 }
 
-std::string IniText(const Options& o, int groups, const std::vector<int>& perGroup) {
+// One group of the depot, as both the settings and the fleet file describe it.
+struct Group {
+  int number = 0;  // from 1
+  std::string name;
+  int buses = 0;
+  int numberBase = 0;      // a bus's number is this plus its address
+  std::vector<int> ports;  // the ports whose heads the group reaches
+};
+
+// Shares the buses out evenly and the ports in turn. The last group is the night group, which
+// reaches every head.
+std::vector<Group> MakeGroups(const Options& o) {
+  const int largest = (o.buses + o.groups - 1) / o.groups;
+  // Beyond 100 buses a group would run into the numbers of the next one: such a depot counts its
+  // groups in thousands.
+  const int step = largest > 100 ? 1000 : 100;
+  std::vector<Group> groups;
+  for (int g = 1; g <= o.groups; ++g) {
+    Group group;
+    group.number = g;
+    group.buses = o.buses / o.groups + (g <= o.buses % o.groups ? 1 : 0);
+    group.numberBase = g * step;
+    if (g == o.groups) {
+      group.name = "Nocne";
+      for (int p = 1; p <= o.ports; ++p) group.ports.push_back(p);
+    } else {
+      // Letters as far as they go, then the group's number.
+      const std::string label = g <= 26 ? std::string(1, static_cast<char>('A' + g - 1)) : std::to_string(g);
+      group.name = "Zajezdnia " + label;
+      group.ports.push_back((g - 1) % o.ports + 1);
+    }
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+std::string IniText(const Options& o, const std::vector<Group>& groups) {
   const fs::path tty = o.depot / "tty";
   std::string s;
   s += "[Main]\nNrVKT=1\nLanguage=pol\nFirstGroup=1\n";
-  s += fmt::format("GroupsCount={}\n", groups);
-  for (int g = 1; g <= groups; ++g) {
-    s += fmt::format("Group{}={}\nPriorGroup{}=1\n", g, perGroup[g - 1], g);
-  }
-  s += "NameGroup1=Zajezdnia A\nNameGroup2=Zajezdnia B\nNameGroup3=Nocne\n";
-  s += "IloscPortLCD=2\nPortCom1=1\nPortCom2=2\nPort1Name=P01\nPort2Name=P02\n";
-  s += "Port1CntAnswerLocalizer=1\nPort2CntAnswerLocalizer=1\n";
-  for (int p = 3; p <= 8; ++p) s += fmt::format("PortCom{}={}\nPort{}Name=P{:02}\n", p, p, p, p);
+  s += fmt::format("GroupsCount={}\n", groups.size());
+  for (const Group& g : groups) {
+    s += fmt::format("Group{}={}\nPriorGroup{}=1\n", g.number, g.buses, g.number);
+  }
+  for (const Group& g : groups) s += fmt::format("NameGroup{}={}\n", g.number, g.name);
+  s += fmt::format("IloscPortLCD={}\n", o.ports);
+  for (int p = 1; p <= o.ports; ++p) s += fmt::format("PortCom{}={}\n", p, p);
+  for (int p = 1; p <= o.ports; ++p) s += fmt::format("Port{}Name=P{:02}\n", p, p);
+  for (int p = 1; p <= o.ports; ++p) s += fmt::format("Port{}CntAnswerLocalizer=1\n", p);
+  for (int p = o.ports + 1; p <= kMaxPorts; ++p) s += fmt::format("PortCom{}={}\nPort{}Name=P{:02}\n", p, p, p, p);
   s += "GetRaport=1\nTimeSaveDataVehicle=2\nVktKztNorden=0\n";
   s += "[Transmision]\nFFCount=6\nRxBuforTimeout=20\nAddTOut=10\nMaxErrorNumber=5\nBlockTime=1\nPortResetCzas=30\n";
-  // The two heads stand apart: no port shares the air with another.
-  for (int p = 1; p <= 8; ++p) s += fmt::format("DivTimePort{}={}\n", p, p);
+  // The heads stand apart: no port shares the air with another.
+  for (int p = 1; p <= kMaxPorts; ++p) s += fmt::format("DivTimePort{}={}\n", p, p);
   s += "[Serial]\n";
-  s += fmt::format("COM1={}\nCOM2={}\n", (tty / "com1").string(), (tty / "com2").string());
-  // The other six threads find no device and end; they never touch the machine's own ports.
-  for (int p = 3; p <= 8; ++p) s += fmt::format("COM{}={}\n", p, (tty / fmt::format("none{}", p)).string());
+  // The threads of the ports not in use find no device and end; they never touch the machine's
+  // own ports.
+  for (int p = 1; p <= kMaxPorts; ++p) {
+    const std::string link = fmt::format("{}{}", p <= o.ports ? "com" : "none", p);
+    s += fmt::format("COM{}={}\n", p, (tty / link).string());
+  }
   s += "[Reset]\nEnabled=0\n";
   s += "[EXTERN_TABLE]\nEnable=0\n";
   s += "[Vozi]\nBind=127.0.0.1\n[Terminal]\nBind=127.0.0.1\n";
@@ -115,32 +166,31 @@
   return crlf;
 }
 
-nlohmann::json Fleet(int buses, int groups, const std::vector<int>& perGroup) {
+nlohmann::json Fleet(const Options& o, const std::vector<Group>& groups) {
   using nlohmann::json;
   json vehicles = json::array();
-  int n = 0;
-  for (int g = 1; g <= groups; ++g) {
-    for (int a = 1; a <= perGroup[g - 1] && n < buses; ++a, ++n) {
+  for (const Group& g : groups) {
+    for (int a = 1; a <= g.buses; ++a) {
+      const int number = g.numberBase + a;
       json v;
-      v["group"] = g;
+      v["group"] = g.number;
       v["address"] = a;
-      v["number"] = g * 100 + a;
+      v["number"] = number;
       v["status"] = a % 2 == 1 ? 1 : 0;  // every other bus has a report waiting
-      // Group 1 stands at the first head, group 2 at the second, group 3 reaches both.
-      v["ports"] = g == 1 ? json::array({1}) : g == 2 ? json::array({2}) : json::array({1, 2});
+      v["ports"] = g.ports;
       v["config"] = {{"text", "KBX 9.14"}, {"family", 0}, {"flags", 1}, {"report_fill", 60},
                      {"versions", {{"0", {{"date", "2024-01-02"}, {"number", 1}}}}}};
       if (a % 2 == 1)
         // Every controller has its own factory number: reports are told apart by it.
         v["report"] = {{"size", 1200 + 100 * a},
                        {"sequence", a},
-                       {"factory", fmt::format("DEMO{:05}", g * 100 + a)},
-                       {"plate", fmt::format("DEMO {}", g * 100 + a)}};
-      if (g == 1 && a == 3) v["twx"] = {{"files", json::array()}};
+                       {"factory", fmt::format("DEMO{:05}", number)},
+                       {"plate", fmt::format("DEMO {}", number)}};
+      if (g.number == 1 && a == 3) v["twx"] = {{"files", json::array()}};
       vehicles.push_back(v);
     }
   }
-  return json{{"comment", "Demo depot fleet: buses in three groups on two ports."},
+  return json{{"comment", fmt::format("Demo depot fleet: buses in {} groups on {} ports.", groups.size(), o.ports)},
               {"crc_mode", false},
               {"preamble", 3},
               {"turnaround_us", 200},
@@ -148,7 +198,13 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: make_demo_depot FOLDER [--buses N] [--lng FOLDER] [--console-port N] [--timetable-kb N]\n");
+  std::fprintf(stderr,
+               "usage: make_demo_depot FOLDER [--buses N] [--groups N] [--ports N] [--lng FOLDER]\n"
+               "                       [--console-port N] [--timetable-kb N]\n"
+               "  --buses N   buses in the fleet, at most %d for each group (default 20)\n"
+               "  --groups N  groups the buses are shared among, 1 to %d (default 3)\n"
+               "  --ports N   serial ports in use, 1 to %d (default 2)\n",
+               kMaxGroupBuses, kMaxGroups, kMaxPorts);
   return 2;
 }
 
@@ -159,24 +215,26 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--buses" && i + 1 < argc) o.buses = std::atoi(argv[++i]);
+    else if (a == "--groups" && i + 1 < argc) o.groups = std::atoi(argv[++i]);
+    else if (a == "--ports" && i + 1 < argc) o.ports = std::atoi(argv[++i]);
     else if (a == "--lng" && i + 1 < argc) o.lng = argv[++i];
     else if (a == "--console-port" && i + 1 < argc) o.consolePort = std::atoi(argv[++i]);
     else if (a == "--timetable-kb" && i + 1 < argc) o.timetableKb = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
     else if (!a.empty() && a[0] != '-' && o.depot.empty()) o.depot = a;
     else return Usage();
   }
-  if (o.depot.empty() || o.buses < 1 || o.buses > 3 * 255) return Usage();
+  if (o.groups < 1 || o.groups > kMaxGroups || o.ports < 1 || o.ports > kMaxPorts) return Usage();
+  if (o.depot.empty() || o.buses < 1 || o.buses > o.groups * kMaxGroupBuses) return Usage();
   std::error_code ec;
   fs::create_directories(o.depot / "tty", ec);
   o.depot = fs::absolute(o.depot);
 
-  const int groups = 3;
-  std::vector<int> perGroup(groups, o.buses / groups);
-  for (int g = 0; g < o.buses % groups; ++g) ++perGroup[g];
+  // The settings and the fleet describe the same groups.
+  const std::vector<Group> groups = MakeGroups(o);
 
   if (!o.lng.empty()) fs::copy(o.lng, o.depot / "lng", fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-  if (!Write(o.depot / "vkt.ini", IniText(o, groups, perGroup))) return 1;
-  if (!Write(o.depot / "fleet.json", Fleet(o.buses, groups, perGroup).dump(2) + "\n")) return 1;
+  if (!Write(o.depot / "vkt.ini", IniText(o, groups))) return 1;
+  if (!Write(o.depot / "fleet.json", Fleet(o, groups).dump(2) + "\n")) return 1;
 
   // Current files dated yesterday, so that every bus of the fleet (holding older ones) is due.
   const auto now = std::chrono::system_clock::now();
